Several server list tests pass even when the behaviour they describe is broken. The duplicate-entry test cannot tell whether touching a server stamps it. The run record test asks about an unknown folder when no record is left to lose. Equal opening times are compared in a list too short to expose an unstable sort. The identifier test does not make its threads overlap. Nothing checks that reopening a server keeps the user's own name, heap and other values. Please make these tests able to fail for such faults, without dropping any existing check.

The weakness here is in the tests, not in the library. A check is worth having when some plausible fault would make it fail, and several checks in these lines have inputs that hide the fault they are meant to catch. The library's header promises each behaviour involved, so I can sharpen the inputs without asking for anything new from the code under test.

The clearest case is the test with duplicate entries. It declares a `ManualClock`, never sets it, and passes it to `touch_server`. An unset `ManualClock` reads the epoch, so the stamp it produces is 0. `last_opened_ms` in a `ServerEntry` also starts at 0. If `touch_server` returned entry "one" and stamped nothing, or stamped the duplicate "two" by mistake, the present lines would still pass, because they look at the returned `id` and the list size and at no time value.

Setting the clock to 3000 before the touch makes the stamp visible. After the call I expect 3000 on the first entry and 0 on the other two. Checking all three entries matters, because a version that stamps both duplicates would satisfy a check on the first one alone. The size check becomes an `ASSERT_EQ`, since the following lines index up to position 2 and should not run on a shorter list.

The run record test has a similar problem in its last two calls. They ask to clear a record for `/srv/alpha` and for `/srv/unknown` when, as the comment there says, the record is already gone. With no record to find, the answer is false whichever folder is passed. An implementation that ignored the folder and searched the list for an equal record would pass. I keep those two calls, because clearing twice is a case of its own, and then repeat them with a second server, `/srv/beta`, holding a record equal to `newer`. Now a folder mix-up would clear beta's record and return true, and both effects are checked.

The same test should also pin down what "exactly" means in the header's description of `clear_run_record`. Operating systems reuse process ids, so a comparison by `pid` alone could clear the record of a newer run. I try three records against beta, each differing from the stored one in a single member. For example, `{5151, 1000, "/usr/bin/java"}` has the stored `pid` and Java path but an earlier start than the stored 2000. The answer must be false and the stored record must remain. The other two vary the `pid` and the Java path, so leaving any one member out of the comparison would be noticed. Putting the members that were tried in the failure message shows which comparison went wrong.

One detail needs care in that test. Adding beta through `touch_server` appends to the `servers` vector, which may move its elements, so a reference taken to an earlier entry is no longer safe. The new lines therefore go through `s.servers[1]` and a fresh call, and they come after the existing checks. The `ASSERT_EQ` on a size of 2 guards the index.

For ordering, the header says that equal times keep list order. The existing sorting test probably works with a handful of entries, and that is a poor way to detect an unstable sort. Common implementations of `std::sort` switch to insertion sort for short ranges, which happens to keep ties in place, so replacing a stable sort with `std::sort` could go unnoticed. I add a test with 400 entries whose opened times are their index modulo 4. The result must begin 3, 7, 11 and run up to 399, then continue with 2, 6, 10, and finish with the group 0, 4, 8. Each group holds 100 ties, far more than such a cutoff. No standard guarantees that an unstable sort will disturb them, but it becomes very likely. The expected order is built from the index arithmetic rather than by sorting in the test, so the test does not repeat the operation it is checking.

Touching a server that is already known deserves a separate test. The header describes `touch_server` as returning the entry with its last-opened time stamped, which means everything else about it stays. A freshly created entry is a weak subject for that, because a touch that filled in the name or the backup policy again would write the same values back. I give the entry a name, heap size, JVM argument, backup interval and run record that differ from the starting values. Then I copy it, change the copy's `last_opened_ms` to 2000, and compare whole entries. `ServerEntry` has a defaulted equality operator, so the comparison also covers members that the test does not set.

The identifier test claims to cover concurrent calls, but nothing in it makes the threads run at the same time. Each thread starts its loop of `new_server_id` calls as soon as it is created, so an early thread may finish before a later one begins. A counter that was not incremented atomically could then still give unique results. A `std::latch` sized to `kThreads` holds every thread until the last one has arrived, after which they all begin their loops together.

I considered raising `kEach` instead, but that makes the test slower and only improves the odds of overlap. The latch is declared before the thread vector and captured by reference like the other locals, and the threads are joined before the function returns, so it outlives its users. It needs the `<latch>` header. The code already relies on C++20, for instance for `starts_with`, so this asks for no newer language version.

None of this changes what a caller of the library gets. The expectations rest on the header's stated behaviour: the first entry for a folder is the one used, an exact record is required for clearing, and ties keep list order. If one of the new checks failed, it would point to a difference between that description and the implementation, which is what these tests are for.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <set>
 #include <thread>
 
@@ -84,6 +85,27 @@
   EXPECT_EQ(find_server(s, tmp.path() / "ALPHA"), nullptr);
 }
 
+TEST(ServerList, TouchChangesNothingButTheStampOfAnExistingEntry) {
+  platform::ManualClock clock;
+  clock.set_unix_ms(1000);
+  Settings s;
+  ServerEntry& entry = touch_server(s, "/srv/alpha", clock);
+  // None of these is a value that a new entry starts with, so a touch that filled one of them in
+  // afresh would show.
+  entry.name = "Survival";
+  entry.heap_mb = 6144;
+  entry.extra_jvm_args = {"-Xss1m"};
+  entry.backup.interval = BackupInterval::daily;
+  entry.last_run = RunRecord{4242, 1000, "/usr/bin/java"};
+  ServerEntry expected = entry;
+  expected.last_opened_ms = 2000;
+
+  clock.set_unix_ms(2000);
+  touch_server(s, "/srv/alpha", clock);
+  ASSERT_EQ(s.servers.size(), 1u);
+  EXPECT_EQ(s.servers[0], expected);
+}
+
 TEST(ServerList, ClearsARunRecordOnlyWhileItIsTheOneThatWasChecked) {
   Settings s;
   ServerEntry& entry = touch_server(s, "/srv/alpha");
@@ -101,6 +123,23 @@
   // an unknown folder.
   EXPECT_FALSE(clear_run_record(s, "/srv/alpha", newer));
   EXPECT_FALSE(clear_run_record(s, "/srv/unknown", newer));
+
+  // With no record left in the list, those two answers are false whichever folder is looked at.
+  // Here beta holds an equal record, which a call for another folder must not clear.
+  touch_server(s, "/srv/beta").last_run = newer;
+  ASSERT_EQ(s.servers.size(), 2u);
+  EXPECT_FALSE(clear_run_record(s, "/srv/alpha", newer));
+  EXPECT_FALSE(clear_run_record(s, "/srv/unknown", newer));
+  EXPECT_EQ(s.servers[1].last_run, newer);
+
+  // Process ids are reused, so agreeing in part is not enough. Each of these differs from beta's
+  // record in a single member.
+  for (const RunRecord& stale : {RunRecord{4242, 2000, "/usr/bin/java"}, RunRecord{5151, 1000, "/usr/bin/java"},
+                                 RunRecord{5151, 2000, "/opt/java/bin/java"}}) {
+    EXPECT_FALSE(clear_run_record(s, "/srv/beta", stale))
+        << stale.pid << " " << stale.started_ms << " " << stale.java_exe;
+    EXPECT_EQ(s.servers[1].last_run, newer);
+  }
 }
 
 TEST(ServerList, UsesTheFirstOfDuplicateEntriesAndRemovesThemAll) {
@@ -117,8 +156,14 @@
   ASSERT_NE(find_server(s, "/srv/dup"), nullptr);
   EXPECT_EQ(find_server(s, "/srv/dup")->id, "one");
   platform::ManualClock clock;
+  // An unset ManualClock reads 0, which is also the last_opened_ms these entries start with, so
+  // the clock is set to make the stamp visible.
+  clock.set_unix_ms(3000);
   EXPECT_EQ(touch_server(s, "/srv/dup", clock).id, "one");
-  EXPECT_EQ(s.servers.size(), 3u);
+  ASSERT_EQ(s.servers.size(), 3u);
+  EXPECT_EQ(s.servers[0].last_opened_ms, 3000u);
+  EXPECT_EQ(s.servers[1].last_opened_ms, 0u);
+  EXPECT_EQ(s.servers[2].last_opened_ms, 0u) << "the later duplicate is not stamped";
   // Removal drops both duplicates at once. Leaving the second would make the server reappear under
   // the identifier "two".
   remove_server(s, "/srv/dup//");
@@ -151,6 +196,28 @@
   EXPECT_EQ(running, (std::vector<std::string>{"b", "c"}));
 }
 
+TEST(ServerList, KeepsListOrderForEqualTimesInALongList) {
+  // An unstable sort often uses insertion sort for a few elements and then keeps ties in order by
+  // luck, so this list is far longer than such a cutoff.
+  constexpr int kServers = 400;
+  constexpr int kTimes = 4;
+  Settings s;
+  for (int i = 0; i < kServers; ++i) {
+    ServerEntry e;
+    e.id = std::to_string(i);
+    e.last_opened_ms = static_cast<std::uint64_t>(i % kTimes);
+    s.servers.push_back(std::move(e));
+  }
+  // Time 3 comes first with 3, 7, 11 and so on, then time 2 with 2, 6, 10, down to time 0.
+  std::vector<std::string> expected;
+  for (int opened = kTimes - 1; opened >= 0; --opened) {
+    for (int i = opened; i < kServers; i += kTimes) expected.push_back(std::to_string(i));
+  }
+  std::vector<std::string> order;
+  for (const auto& e : sort_servers_by_last_opened(s)) order.push_back(e.id);
+  EXPECT_EQ(order, expected);
+}
+
 TEST(ServerList, NamesAServerAfterItsFolder) {
   EXPECT_EQ(display_name_for_dir("/games/My Server"), "My Server");
   EXPECT_EQ(display_name_for_dir("/games/My Server/"), "My Server");
@@ -167,9 +234,13 @@
   // the 16000 results differ. Here 255 appears as ff and the argument 18 as 12.
   clock.set_unix_ms(255);
   std::vector<std::vector<std::string>> made(kThreads);
+  // Without a common start, an early thread could finish before a later one begins, and the calls
+  // would not be concurrent at all.
+  std::latch all_started(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      all_started.arrive_and_wait();
       // Each thread appends only to its own vector, and the outer vector is sized beforehand, so
       // the test needs no lock.
       for (int i = 0; i < kEach; ++i) made[t].push_back(new_server_id(clock, 18));
